The spelling dialog shows the misspelt word alone after "Not in dictionary:". When the same word occurs several times, or when the right correction depends on the sentence, the user cannot tell which occurrence is meant and has to guess between changing and ignoring it.

Also show the word in its place: the line it stands in, with the word highlighted, as the text reads after the changes made so far. Long lines should be shortened around the word, with a mark where text is left out, and markup characters must appear literally. The existing "Not in dictionary:" label keeps showing only the word.

For each word, advance() calls context_->setText(session_.word()), so the label named NotInDictionary holds the bare word and nothing else. Despite the member's name, the dialog gives no context. For the text "I saw teh dog" the user sees "teh", and would see the same "teh" for a later occurrence in a different sentence. The information needed to do better is already there: SpellSession exposes text(), word() and wordStart(), and the session changes its text in place, so wordStart() is an offset into the text as it currently reads.

The simplest idea is to put the whole line into context_. I decide against it because that label is plain text with a fixed object name, and anything that looks it up probably expects the word alone. A plain label also could not highlight the word, which matters when the line contains it twice. So I add a second label in its own row, captioned "In the text:", and leave the first one as it is.

The new label has to be reachable from advance(). A member would be the usual way, but that means changing the class declaration for one widget used in one place. The constructor already gives its widgets object names, so I name the label WordInText and let advance() fetch it with findChild. One constant supplies the name on both sides, so they cannot drift apart. The constructor creates the label before it calls advance(), so the lookup succeeds from the first word on.

The excerpt comes from a free function, wordInLine(), that takes the text, the start and the length. It walks outwards from the word until it meets a line break or has covered 40 characters on that side. Besides the line feed, I count QChar::LineSeparator and QChar::ParagraphSeparator as line breaks, since text from a rich-text document may carry those. If the walk stops inside another word, the function moves back towards the misspelt word until it reaches white space. This keeps half words out of a spelling dialog, where they would look like further mistakes, and it also avoids splitting a surrogate pair. An ellipsis marks each side where the line continues.

Bold type requires rich text, so the pieces must be escaped. A line such as "a < b, teh" becomes "a &lt; b, <b>teh</b>", which the label displays literally with only the last word bold. I use the three-argument form of arg(), which replaces all its markers in one pass, so a "%1" in the user's own text is not treated as a placeholder. Rich text collapses runs of spaces, which is harmless in an excerpt that is only read.

With the new code, "I saw teh dog" has its word at offset 6 with length 3. Both walks reach the ends of the text, and the label gets "I saw <b>teh</b> dog" without an ellipsis. For "Hello,\nteh parcel" the word starts at offset 7 and the character before it is a line feed, so nothing is taken from the first line and the result is "<b>teh</b> parcel". In both cases NotInDictionary still reads "teh", as it does today.

The layout has to make room. "Change to:" and its box move from row 1 to row 2, the suggestions move from row 2 to row 3, and the button column spans four rows instead of three. The label wraps, so an excerpt of some 80 characters plus the word does not force the dialog wide. The comment above the advance() call speaks of one label being filled, so it must now speak of labels. The slots and the static check() that the main window uses keep their signatures.

A test should construct the dialog, find WordInText and compare its text for a word in mid-line, a word after a line break and a line containing "<". It should also cover a line longer than 40 characters on both sides, checking for whole words and an ellipsis at each end. One more case should call changeWord() on the first of two misspelt words in a line and check that the excerpt for the second already contains the correction, because that pins the offset to the changed text.

@@ -14,6 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// The object name of the label showing the word in its line; advance() finds the label by it.
+constexpr const char* kWordInText = "WordInText";
+
+// The line of `text` around the word at `start`, as rich text with the word in bold. A long line
+// is cut between words, at most kReach characters from the word, and an ellipsis marks the cut.
+QString wordInLine(const QString& text, qsizetype start, qsizetype length)
+{
+    constexpr qsizetype kReach = 40;
+    const auto endsLine = [&text](qsizetype i) {
+        const QChar c = text[i];
+        return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    const qsizetype end = start + length;
+    qsizetype from = start;
+    while (from > 0 && start - from < kReach && !endsLine(from - 1))
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && to - end < kReach && !endsLine(to))
+        ++to;
+    // Back to white space, so that no half word is shown; a line break counts as white space.
+    while (from > 0 && from < start && !text[from - 1].isSpace())
+        ++from;
+    while (to < text.size() && to > end && !text[to].isSpace())
+        --to;
+    QString before = text.mid(from, start - from).toHtmlEscaped();
+    if (from > 0 && !endsLine(from - 1))
+        before.prepend(QStringLiteral("\u2026 "));
+    QString after = text.mid(end, to - end).toHtmlEscaped();
+    if (to < text.size() && !endsLine(to))
+        after.append(QStringLiteral(" \u2026"));
+    const QString word = text.mid(start, length).toHtmlEscaped();
+    return QStringLiteral("%1<b>%2</b>%3").arg(before, word, after);
+}
+
+} // namespace
+
 // The checker is held by reference, so it must outlive the dialog.
 SpellDialog::SpellDialog(const SpellChecker& checker, const QString& text, QWidget* parent)
     : QDialog(parent), session_(checker, text), checker_(checker)
@@ -26,16 +64,22 @@
     context_->setObjectName(QStringLiteral("NotInDictionary"));
     context_->setTextFormat(Qt::PlainText);
     grid->addWidget(context_, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("In the text:"), this), 1, 0, Qt::AlignTop);
+    auto* wordInText = new QLabel(this);
+    wordInText->setObjectName(QString::fromLatin1(kWordInText));
+    wordInText->setTextFormat(Qt::RichText);
+    wordInText->setWordWrap(true);
+    grid->addWidget(wordInText, 1, 1);
     auto* changeToLabel = new QLabel(QStringLiteral("Change &to:"), this);
-    grid->addWidget(changeToLabel, 1, 0);
+    grid->addWidget(changeToLabel, 2, 0);
     changeTo_ = new QLineEdit(this);
     changeTo_->setObjectName(QStringLiteral("ChangeTo"));
-    grid->addWidget(changeTo_, 1, 1);
+    grid->addWidget(changeTo_, 2, 1);
     // Its Alt+T goes to the box; without a buddy the label shows the "&" itself.
     changeToLabel->setBuddy(changeTo_);
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("Suggestions"));
-    grid->addWidget(suggestions_, 2, 0, 1, 2);
+    grid->addWidget(suggestions_, 3, 0, 1, 2);
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
     // The first click of the pair has already made the item current and copied it into the box,
     // which changeWord() reads.
@@ -54,8 +98,8 @@
     add("ChangeAll", QStringLiteral("Change A&ll"), &SpellDialog::changeAll);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 0, 2, 3, 1);
-    // Finds the first word before anything is shown; it fills the label, box and list, so it must
+    grid->addWidget(buttons, 0, 2, 4, 1);
+    // Finds the first word before anything is shown; it fills the labels, box and list, so it must
     // come after they are made.
     advance();
 }
@@ -69,6 +113,8 @@
         return;
     }
     context_->setText(session_.word());
+    findChild<QLabel*>(QString::fromLatin1(kWordInText))
+        ->setText(wordInLine(session_.text(), session_.wordStart(), session_.word().size()));
     suggestions_->addItems(checker_.suggestions(session_.word()));
     // Selecting the first row fills the box through currentTextChanged; with no suggestions
     // nothing fires, so the word itself is put there to edit.
